The bottom output setup tests mostly check what a switch or a block adds, and say little about what stays out. No case turns the mineral-rate box series off or sets the benthic switch to 0. The sediment always comes before ammonia, so a fixed property order would go unnoticed. The time-series test has no property with a mass but without TIME_SERIE, and it silently reads the last series file it meets. Please cover these cases, and give the run without a fluff layer a test of its own, so that a wrong series or column fails clearly.

These tests describe what the bottom construction leaves for output: the box series by name, the rate series by name, and the columns of the time-series file. Their positive side is good, because they compare whole name lists. The weak side is what must be absent, and whether the order really comes from the data file. Both are properties of the setup step itself, so this is the right place to check them.

I start with the mineral rates. The test with the water column and the rates joins a `<beginmineralrate>` block to its data and gets a rate series from it. That says nothing about `BOX_MINERALRATES : 0`. If the construction ignored that value and always made the rate series, no assertion in that test would notice. I want a case with the same kind of rate and the switch at 0.

In that case, the data holds particulate organic nitrogen with `MINERALIZATION`, ammonia with `BOX_TIME_SERIE : 1`, one rate named `PON_mineralization`, and the switch at 0. The property series should be `BoxArea` and `Bottom_ammonia`, and `WQRateLists.First` should be null. I also check that `FirstMineralRate` exists and carries its name. Without that check, a construction that dropped the rate altogether would pass, although the switch is about output and not about the process.

Order is the next gap. In the rates test, ammonia is the last property block, and the sediment stands before it. A list sorted by some internal property number could give the same result as a list in file order. Turning the blocks round separates the two explanations: with ammonia first and cohesive sediment last, the expected names are `BoxArea`, `Bottom_ammonia`, `BWC_ammonia`, `Bottom_cohesive sediment`, `BWC_cohesive sediment` and `BottomWaterColumn`. The nitrogen between them has no box switch, so it must not break the sequence.

The same test is a natural place for two rates, since one rate cannot show an order. I give them the names `PON_mineralization` and `PON_fast`, in that order. They are deliberately not alphabetical, so a sorted list gives `Bottom_PON_fast` first and fails. Both rates move nitrogen to ammonia. `bottom/BottomRecord.h` describes the rate lists as one rate per block in file order, and I know of no rule there against two rates sharing their properties. Different properties would only bring in more names that the tests have not used yet.

Three tests now need a rate block, so I build it in the fixture from the rate's name. The existing rates test gets exactly the text it has today when it passes `PON_mineralization`: the same properties, the same `RATE : 0.1` and the same markers. Its assertions are therefore not affected. I keep the helper in the fixture rather than as a free function because only these tests use it, and a class member cannot clash with a helper of the same name in another test source.

For the benthic rates, the present check builds once without `BOX_BENTHICRATES` and once with the value 1. A construction that tests only whether the keyword is present, and not its value, passes both. I run the "off" half for two texts, an empty one and `BOX_BENTHICRATES : 0`. For each I expect a null `ObjBoxDifBenthic`. I also expect the rate `uptake` to be still in the instance, and the property series to be `BoxArea` and `Bottom_macroalgae`, the same list that the test expects with the switch on.

Each pass of that loop ends with `Kill(Bottom)`, because the next `Build` uses the same handle. The third build, with the switch at 1, then follows exactly as it does now. If the `ASSERT_NE` on the rate stops the test early, the fixture's `TearDown` still kills the instance, so nothing leaks into the next test.

The time-series test does two jobs at once. It first builds an instance without the fluff layer to see that `ObjTimeSerie` is null, kills it, and then builds the real one. I give the first half its own test. A failure then names the right case, and the second half no longer starts in a directory that another build has used. The `MASS_LIMITATION : 0` in that data stays, because a property with a mass stops the construction when there is no fluff layer.

In the separate test I can also state that no file appears. `ObjTimeSerie` being null says that no instance is held, but an `.srb` file left behind would be a fault of its own. The search by extension moves into a fixture function that returns the paths, so this test can expect an empty list and the columns test can expect exactly one entry. The location block is shared by both tests, so it becomes a fixture constant.

That search is also a weakness today. The loop overwrites `header` for each `.srb` file it finds, so with two files it keeps whichever comes last, and the directory iterator promises no order. The data defines one location, so one file is right. With two files, the present lines might still find the names and pass; with the new lines, `ASSERT_EQ(files.size(), 1u)` fails and says so. With no file at all, `header` is empty today and the message is about a missing `ShearStress` column; the count names the real cause.

The column test says that a property takes part with `TIME_SERIE` and its mass. Salinity covers one half: it has the switch but no mass. Nothing covers the other half, a mass without the switch. I put `cohesive sediment` with only its name among the properties. It has a mass by default, as the fluff-layer rule for ammonia implies for any property that does not set `MASS_LIMITATION : 0`. `NumberOfProperties` must stay 6, because neither property adds a column.

The count alone would not tell which property slipped in if another column were lost at the same time. I therefore look for `salinity` and `cohesive` in the header and expect neither. These searches would pass on an empty header, but the ordered search after them asserts that every expected name is there, so the two checks cover each other. I search for `cohesive` and not the full name, because blanks in a name become underscores and long names appear to be cut in the header, as `particulate_organic_` suggests.

I leave some things alone on purpose. I do not compare the header line as a whole, since its layout belongs to the time-series module and the tests here should not break when spacing changes. I also do not test a run with the fluff layer where no property asks for a series, because I would be guessing whether the shear stress alone makes a file. What remains to confirm by running is mainly that the construction accepts two rates between the same pair of properties, which I consider very probable.

@@ -40,6 +40,22 @@
         WriteFile("boxes.dat", KeywordBoxFile({Rectangle(2, 2, 3, 3), Rectangle(4, 2, 5, 4)}));
     }
     static constexpr const char* kBoxes = "BOXFLUXESFILE : boxes.dat\nBOXFLUXESHDFFILE : res/boxes.hdf\n";
+    // One time-series location, in a water cell.
+    static constexpr const char* kLocation =
+        "<BeginTimeSerie>\nLOCALIZATION_I : 3\nLOCALIZATION_J : 3\nLOCALIZATION_K : 2\n<EndTimeSerie>\n";
+
+    // A mineral rate from the organic nitrogen to ammonia; the data must hold both properties.
+    static std::string MineralRateBlock(const std::string& name) {
+        return "<beginmineralrate>\nNAME : " + name +
+               "\nFIRSTPROP : particulate organic nitrogen\nSECONDPROP : ammonia\nRATE : 0.1\n<endmineralrate>\n";
+    }
+    // The time-series files below the test's directory, found by their extension alone.
+    static std::vector<std::filesystem::path> TimeSerieFiles() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+            if (entry.path().extension() == ".srb") files.push_back(entry.path());
+        return files;
+    }
 };
 
 // Without a box file nothing is made and the box switches are not read.
@@ -64,8 +80,7 @@
         kFluf + kBoxes + "BOTTOMWATERFLUXES : 1\n" + Block("NAME : cohesive sediment\nBOX_TIME_SERIE : 1\n") +
         Block("NAME : particulate organic nitrogen\nSINKS_SOURCES : MINERALIZATION\n") +
         Block("NAME : ammonia\nBOX_TIME_SERIE : 1\n") +
-        "<beginmineralrate>\nNAME : PON_mineralization\nFIRSTPROP : particulate organic nitrogen\n"
-        "SECONDPROP : ammonia\nRATE : 0.1\n<endmineralrate>\n");
+        MineralRateBlock("PON_mineralization"));
     ASSERT_TRUE(b.BoxFluxesOutput);
     ASSERT_NE(b.ObjBoxDif, nullptr);
     // BoxArea comes first, then the Bottom_ and BWC_ pair of each switched-on property in file
@@ -87,6 +102,35 @@
     EXPECT_TRUE(b.ObjBoxDif->WQRateLists.First == nullptr);
     EXPECT_FALSE(b.BWCBoxMass.Allocated());
     EXPECT_TRUE(b.BoxMass.Allocated());
+}
+
+// The series follow the blocks of the data file and no order of their own: ammonia stands before
+// the sediment here, and the names of the two rates are not in alphabetical order.
+TEST_F(ModuleBottomOutputSetup, SeriesFollowTheFileOrder) {
+    MB::BottomObject& b = Build(
+        kFluf + kBoxes + "BOTTOMWATERFLUXES : 1\n" + Block("NAME : ammonia\nBOX_TIME_SERIE : 1\n") +
+        Block("NAME : particulate organic nitrogen\nSINKS_SOURCES : MINERALIZATION\n") +
+        Block("NAME : cohesive sediment\nBOX_TIME_SERIE : 1\n") + MineralRateBlock("PON_mineralization") +
+        MineralRateBlock("PON_fast"));
+    ASSERT_NE(b.ObjBoxDif, nullptr);
+    EXPECT_EQ(SerieNames(b.ObjBoxDif->TimeSerieLists),
+              (std::vector<std::string>{"BoxArea", "Bottom_ammonia", "BWC_ammonia", "Bottom_cohesive sediment",
+                                        "BWC_cohesive sediment", "BottomWaterColumn"}));
+    EXPECT_EQ(SerieNames(b.ObjBoxDif->WQRateLists),
+              (std::vector<std::string>{"Bottom_PON_mineralization", "Bottom_PON_fast"}));
+}
+
+// BOX_MINERALRATES : 0 leaves out the rate series; the property series and the rate itself stay.
+TEST_F(ModuleBottomOutputSetup, MineralRateBoxesOffWithTheirSwitch) {
+    MB::BottomObject& b = Build(
+        kFluf + kBoxes + "BOX_MINERALRATES : 0\n" +
+        Block("NAME : particulate organic nitrogen\nSINKS_SOURCES : MINERALIZATION\n") +
+        Block("NAME : ammonia\nBOX_TIME_SERIE : 1\n") + MineralRateBlock("PON_mineralization"));
+    ASSERT_NE(b.ObjBoxDif, nullptr);
+    EXPECT_EQ(SerieNames(b.ObjBoxDif->TimeSerieLists), (std::vector<std::string>{"BoxArea", "Bottom_ammonia"}));
+    EXPECT_TRUE(b.ObjBoxDif->WQRateLists.First == nullptr);
+    ASSERT_NE(b.FirstMineralRate, nullptr);
+    EXPECT_EQ(Trim(b.FirstMineralRate->ID.Name), "PON_mineralization");
 }
 
 TEST_F(ModuleBottomOutputSetup, Stops) {
@@ -132,8 +176,17 @@
                              Block("NAME : macroalgae\nSINKS_SOURCES : BENTHIC\nBOX_TIME_SERIE : 1\n") +
                              "<beginbenthicrate>\nFIRSTPROP : macroalgae\nSECONDPROP : ammonia\nNAME : uptake\n"
                              "<endbenthicrate>\n";
-    EXPECT_EQ(Build(data).ObjBoxDifBenthic, nullptr);
-    Kill(Bottom);
+    // Left out or at 0, the switch takes away the boxes of the rate but not the rate.
+    for (const char* off : {"", "BOX_BENTHICRATES : 0\n"}) {
+        SCOPED_TRACE(off);
+        const MB::BottomObject& without = Build(data + off);
+        EXPECT_EQ(without.ObjBoxDifBenthic, nullptr);
+        EXPECT_EQ(SerieNames(without.ObjBoxDif->TimeSerieLists),
+                  (std::vector<std::string>{"BoxArea", "Bottom_macroalgae"}));
+        ASSERT_NE(without.FirstBenthicRate, nullptr);
+        EXPECT_EQ(Trim(without.FirstBenthicRate->ID.Name), "uptake");
+        Kill(Bottom);
+    }
     MB::BottomObject& b = Build(data + "BOX_BENTHICRATES : 1\n");
     ASSERT_NE(b.ObjBoxDifBenthic, nullptr);
     EXPECT_NE(b.ObjBoxDifBenthic, b.ObjBoxDif);
@@ -152,32 +205,36 @@
     EXPECT_EQ(Output().OutLines(), (std::vector<std::string>{" ", " BoxFluxesFileName = boxes.dat", " Already opened."}));
 }
 
+// No time series without the fluff layer: neither an instance nor a file.
+TEST_F(ModuleBottomOutputSetup, NoTimeSerieWithoutFluffLayer) {
+    // MASS_LIMITATION : 0 is needed here: without a fluff layer a property with a mass would stop
+    // the construction, and there would be no instance to look at.
+    MB::BottomObject& b = Build(std::string(kRugosity) + kLocation +
+                                Block("NAME : ammonia\nTIME_SERIE : 1\nMASS_LIMITATION : 0\n"));
+    EXPECT_EQ(b.ObjTimeSerie, nullptr);
+    EXPECT_TRUE(TimeSerieFiles().empty());
+}
+
 // The time-series columns: a property takes part with TIME_SERIE and its
-// mass; nothing without the fluff layer.
+// mass; one that lacks either adds no column.
 TEST_F(ModuleBottomOutputSetup, TimeSerieColumns) {
-    const std::string location =
-        "<BeginTimeSerie>\nLOCALIZATION_I : 3\nLOCALIZATION_J : 3\nLOCALIZATION_K : 2\n<EndTimeSerie>\n";
     const std::string properties =
         Block("NAME : salinity\nTIME_SERIE : 1\nMASS_LIMITATION : 0\n") +
+        Block("NAME : cohesive sediment\n") +
         Block("NAME : particulate organic nitrogen\nTIME_SERIE : 1\nSINKS_SOURCES : MINERALIZATION\n") +
         Block("NAME : ammonia\nTIME_SERIE : 1\nSINKS_SOURCES : BENTHIC\n");
     WriteFile("benthic.dat", "NITROGEN : 1\n");
     const std::string benthic = "BENTHIC_MODEL : benthic.dat\n";
-    // MASS_LIMITATION : 0 is needed here: without a fluff layer a property with a mass would stop
-    // the construction, and there would be no instance to look at.
-    MB::BottomObject& off = Build(std::string(kRugosity) + location + Block("NAME : ammonia\nTIME_SERIE : 1\nMASS_LIMITATION : 0\n"));
-    EXPECT_EQ(off.ObjTimeSerie, nullptr);
-    Kill(Bottom);
-    MB::BottomObject& b = Build(kFluf + benthic + location + properties);
+    MB::BottomObject& b = Build(kFluf + benthic + kLocation + properties);
     ASSERT_NE(b.ObjTimeSerie, nullptr);
-    // Salinity has TIME_SERIE but no mass and adds nothing, so the 6 columns are the names
-    // searched for below.
+    // Salinity has TIME_SERIE but no mass, the sediment a mass but no TIME_SERIE. Neither adds a
+    // column, so the 6 columns are the names searched for in order below.
     EXPECT_EQ(b.ObjTimeSerie->NumberOfProperties, 6);
-    std::string header;
-    // The file is found by its extension alone. If there were several, the last one visited would
-    // be used; the data defines a single location.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-        if (entry.path().extension() == ".srb") header = ReadFile(entry.path());
+    // The data defines a single location, hence a single file.
+    const std::vector<std::filesystem::path> files = TimeSerieFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string header = ReadFile(files.front());
+    for (const char* absent : {"salinity", "cohesive"}) EXPECT_EQ(header.find(absent), std::string::npos) << absent;
     // Each search starts where the previous name was found, so a column that stands too early
     // counts as missing: the loop checks the order as well as the presence. Blanks in a name
     // appear as underscores in the header.
